The placement tests leave gaps in what they claim to check. No case cuts a window on one side while the other side stays as asked, so a fit that shrinks both sides together goes unnoticed. The minimum size is checked for whole points in height but not in width. One case also says that the window moves up when it really moves down. Cover these situations, along with a window exactly as large as the screen, odd-pixel screens and three pixels a point. Check too that the fitted minimum agrees with the placed window. Placement behaviour itself stays as it is.

The clearest mistake is a label. The case called "a size that fits moved up just onto the screen" asks for 1000 x 700 points at origin 100, 100, at scale 1, on 1280 x 768. Its top edge is at 768 - (100 + 700) = -32, which is above the screen, and the expected rectangle has y = 0. The window therefore moves down by 32 pixels. The numbers are right and only the word is wrong, but that name is what a failure prints, so it would send the reader looking in the wrong direction.

The second weakness is in how the size is cut. The odd-pixel case goes from the full 1365 x 767 screen to 1364 x 766, and the case just before the mislabelled one expects 1920 x 1080. In both, the window ends up filling the screen in both directions. An implementation that shrinks both sides as soon as one of them is too long would give the same rectangles. The header describes fitting the size to the screen and then moving the window only as far as needed, so a side that already fits should keep its length.

Two cases separate the sides. At scale 2, a 1920 x 1080 screen holds 960 x 540 points. A request for 1000 x 400 points is 2000 x 800 pixels, so only the width is cut, and the expected rectangle is {0, 80, 1920, 800}. The 80 comes from 1080 - (100 + 400) * 2. A request for 600 x 700 points is 1200 x 1400 pixels, so only the height is cut, and the answer is {200, 0, 1200, 1080}. These cases also tie each position to its own side: x moves in the first while y stays as asked, and the second is the other way round.

The minimum size has a similar hole. The "wider than the screen" case uses a 1280-pixel screen at scale 2, and 1280 is already a whole number of points. Whether the code cuts to whole points or simply takes the screen width, the result is 1280. Only the height is tested properly, by 901 pixels becoming 900. With a screen 1281 pixels wide, the two readings differ: whole points give 1280, while a plain clamp gives 1281. I add that width once with a height that fits and once together with 901, so that both sides are cut in one call.

Scale 2 alone cannot show that the rounding depends on the scale, because making a length even has the same effect. I therefore use a 1366 x 800 screen at scale 3. It holds 455 x 266 points, which is 1365 x 798 pixels. Rounding down to an even number would leave 1366 and 800, so the expected values catch that mistake. The same screen serves both functions. For the window, x becomes 1366 - 1365 = 1, and y is 0 because the requested top lies far above the screen.

The position needs its own check on an odd screen. When a window nearly fills the screen, the clamp decides where it goes, and the requested origin hardly matters. A window of 400 x 200 points at 100, 100 on 1365 x 767 fits easily, and its top is at 767 - (100 + 200) * 2 = 167. That value shows that y is counted from the real bottom pixel row and not from the 766 pixels that make up whole points. I also repeat the origin below and left of the screen at scale 2, where 400 x 300 points end at {0, 480, 800, 600}.

The exact fit is the remaining boundary. A window of 960 x 540 points at scale 2 is precisely 1920 x 1080 pixels, so nothing is cut, but the origin of 100, 100 has to give way and the window sits at 0, 0. For the minimum, 720 x 480 points on a 1440 x 960 screen should come back uncut. An off-by-one in a comparison would most likely show up in these two cases.

The loop over the minimum sizes checks only equality with the table and puts the case name into that one message by hand. Once it has several checks, SCOPED_TRACE is the better choice, because it labels each failure, and the comment explaining its absence has to go. I add the screen bounds there, plus a remainder check against the scale in both loops. Next to exact expected values these are partly redundant, but they state the rule and would expose a table entry typed wrongly.

The last check joins the two functions. The header gives the reason for shrinking the minimum: the window manager must never hold the window larger than the screen. If the two functions rounded differently, the minimum could exceed the window that was just placed. For each minimum case I therefore place a window of that same size and expect equal width and height. I use origin 0, 0 because only the size matters here.

I considered computing the expected rectangles from a formula in the test instead. That would repeat the arithmetic under test and could repeat its mistakes, so literal values with a short comment are safer. I also stay with sizes in whole points. The header does not say how a fractional length is rounded to pixels, and a test should not settle that by guesswork.

The expected values follow from the header's description and from the arithmetic in the existing comments. The bodies of place_window and fit_min_size probably match it, since the present odd-pixel and 901-pixel expectations already require whole points, but running the tests still has to confirm it. Nothing outside the tests needs to change, and the existing cases keep their inputs and expected results.

@@ -22,7 +22,8 @@
     };
     // At scale 2 every value doubles: x = 200, y = 1800 - (100 + 700) * 2 = 200. In the odd-pixel
     // case, 1365 x 767 holds 682 x 383 whole points, so the size becomes 1364 x 766 and x becomes
-    // 1365 - 1364 = 1.
+    // 1365 - 1364 = 1. Each side is cut on its own: 1920 x 1080 holds 960 x 540 points at scale 2,
+    // so 1000 x 400 points lose width alone and 600 x 700 points lose height alone.
     const Case cases[] = {
         {"room enough: as asked, y counted from the bottom",
          {1000, 700},
@@ -42,12 +43,30 @@
          2,
          {1920, 1080},
          {0, 0, 1920, 1080}},
-        {"a size that fits moved up just onto the screen",
+        {"too wide only: the height and y stay as asked",
+         {1000, 400},
+         {100, 100},
+         2,
+         {1920, 1080},
+         {0, 80, 1920, 800}},
+        {"too tall only: the width and x stay as asked",
+         {600, 700},
+         {100, 100},
+         2,
+         {1920, 1080},
+         {200, 0, 1200, 1080}},
+        {"a size that fits moved down just onto the screen",
          {1000, 700},
          {100, 100},
          1,
          {1280, 768},
          {100, 0, 1000, 700}},
+        {"exactly as large as the screen: uncut, top left on it",
+         {960, 540},
+         {100, 100},
+         2,
+         {1920, 1080},
+         {0, 0, 1920, 1080}},
         {"a size that fits moved left just onto the screen",
          {1000, 700},
          {500, 100},
@@ -60,6 +79,18 @@
          1,
          {1280, 1024},
          {0, 724, 400, 300}},
+        {"an origin below and left of the screen at twice the pixels",
+         {400, 300},
+         {-50, -80},
+         2,
+         {1920, 1080},
+         {0, 480, 800, 600}},
+        {"room enough on odd pixels: y counted from the last pixel row",
+         {400, 200},
+         {100, 100},
+         2,
+         {1365, 767},
+         {200, 167, 800, 400}},
         {"whole points on a screen of odd pixels",
          {1000, 700},
          {100, 100},
@@ -67,6 +98,12 @@
          {1365, 767},
          {1, 0, 1364, 766}},
         {"three pixels a point", {1000, 700}, {100, 100}, 3, {3840, 2160}, {300, 0, 3000, 2100}},
+        {"whole points at three pixels a point",
+         {1000, 700},
+         {100, 100},
+         3,
+         {1366, 800},
+         {1, 0, 1365, 798}},
     };
     // Beyond the exact rectangle, every case must also lie wholly on the screen, which the four
     // bound checks below assert.
@@ -78,12 +115,16 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, c.screen.width);
         EXPECT_LE(r.y + r.height, c.screen.height);
+        // The sizes asked for are whole points, and a size cut to the screen stays so.
+        EXPECT_EQ(r.width % c.scale, 0);
+        EXPECT_EQ(r.height % c.scale, 0);
     }
 }
 
 // fit_min_size scales the minimum to pixels, then cuts each side to the whole points the screen
 // holds. 1280 pixels at scale 2 hold 640 points, giving 1280. 901 pixels hold 450 points, giving
-// 900.
+// 900. 1281 pixels hold 640 points too, and 1366 x 800 at scale 3 holds 455 x 266 points, giving
+// 1365 x 798.
 TEST(Placement, TheMinimumSizeStaysWhereTheScreenHoldsIt) {
     struct Case {
         const char* name;
@@ -96,12 +137,26 @@
         {"held by the screen", {720, 480}, 2, {1920, 1080}, {1440, 960}},
         {"wider than the screen", {720, 480}, 2, {1280, 1024}, {1280, 960}},
         {"taller than the screen, in whole points", {720, 480}, 2, {1920, 901}, {1440, 900}},
+        {"wider than the screen, in whole points", {720, 480}, 2, {1281, 1024}, {1280, 960}},
+        {"wider and taller than the screen", {720, 480}, 2, {1281, 901}, {1280, 900}},
+        {"exactly as large as the screen", {720, 480}, 2, {1440, 960}, {1440, 960}},
         {"one pixel a point", {720, 480}, 1, {800, 600}, {720, 480}},
+        {"three pixels a point", {720, 480}, 3, {3840, 2160}, {2160, 1440}},
+        {"whole points at three pixels a point", {720, 480}, 3, {1366, 800}, {1365, 798}},
     };
     for (const Case& c : cases) {
-        // The case name goes into the failure message here because this loop has no SCOPED_TRACE.
+        SCOPED_TRACE(c.name);
         const PixelSize m = fit_min_size(c.min, c.scale, c.screen);
-        EXPECT_EQ(m, c.fitted) << c.name << ": " << m.width << "x" << m.height;
+        EXPECT_EQ(m, c.fitted) << m.width << "x" << m.height;
+        EXPECT_LE(m.width, c.screen.width);
+        EXPECT_LE(m.height, c.screen.height);
+        EXPECT_EQ(m.width % c.scale, 0);
+        EXPECT_EQ(m.height % c.scale, 0);
+        // A window asked for at the minimum size is cut the same way, so the minimum never holds
+        // it larger than it was placed.
+        const PixelRect r = place_window(c.min, {0, 0}, c.scale, c.screen);
+        EXPECT_EQ(r.width, m.width);
+        EXPECT_EQ(r.height, m.height);
     }
 }
 
